Scripts can read and write single header keywords, but they cannot work with the header as a whole. `image.getkey` gives 0 both for a missing keyword and for a real 0, `image.setkey` cannot write a card's comment, and no call here writes free-text cards.

Please add `image.haskey`, `image.getkeycomment`, `image.renamekey`, `image.addcomment`, `image.addhistory`, `image.cardcount`, `image.card` and `image.cardkey`. `image.getkey` and `image.getkeystring` should take an optional default for a missing keyword, and `image.setkey` an optional comment. Long or multi-line texts should continue on further cards. Existing scripts must keep their results.

The header functions for scripts are thin wrappers over `TFitsStrings`. `FnImageGetKey` asks `IsStringCard` and then returns either the text or the number, and it passes a `found` flag that it never reads. Its own comment admits that a script is not told whether the keyword exists. For a missing keyword, `IsStringCard` is false, so the call goes to `GetFloat`, which gives 0.0.

That is a practical problem for a script. Take a header without a GAIN card: `image.getkey("GAIN")` gives 0. With a card that really holds 0, the same call gives the same 0. With the new form, `image.getkey("GAIN", -1)` gives -1 in the first case and 0 in the second, and `image.haskey("GAIN")` gives false and true. The one-argument form still gives 0 in both cases, because existing scripts may rely on it.

The default could be a number or a text, so the accepted forms become `"s|ss|sn"`. I keep the default in the type the script wrote and do not convert it to the type of the card, since there is no card to take a type from. The default applies only when `HasKey` is false. A card that exists but holds no number, such as one with T or F, keeps giving 0 through `GetFloat`, because a default that hides an existing card would be misleading.

`image.getkeystring` gets the same option, but only with a text default, since its purpose is to give text in every case. Here `GetString` already fills `found`, so one lookup is enough and I do not need a separate `HasKey` call.

`image.setkey` accepts two arguments today, a keyword and a value. `image.setkey("EXPTIME", 30, "seconds")` matches neither `"ss"` nor `"sn"` and is refused. `TFitsStrings` already has `SetStringComment` and `SetFloatComment`, which overwrite an existing card just as the two-argument form does with its `true` argument. I therefore add the forms `"sss"` and `"sns"` and select the writer by `ArgCount`. The type of the second argument still decides the kind of card, and the two-argument calls reach the same writers with the same arguments as before.

Once comments can be written, a script should be able to read them back, and `TFitsStrings` offers no getter for the comment alone. `GetRawValue` keeps the comment as part of the value and turns apostrophes into blanks, so a slash inside a quoted value could no longer be told from the separator. I read the card itself instead. The lookup follows the documented rule of the class: the keyword in its eight-column form, upper and lower case treated alike, the `=` right behind it, and the first match wins.

Finding the comment means finding the first slash outside apostrophes. A flag that flips at each apostrophe is sufficient, because a doubled apostrophe inside a value flips it twice. For `OBJECT  = 'A/B' / target` the result is "target", and for a card without a comment it is an empty text. A missing card also gives an empty text, and `image.haskey` is there for a script that needs to distinguish the two.

For renaming I use `RenameKey`, which already reports false when there is no such card. I add three refusals in front of it. A blank name would leave a card without a keyword. The name END would make a card that `FitsIsEndCard` takes for the end of the header. A name that is already in use would create two cards of which only the first is ever found. In all three cases the header stays as it is and the script gets false, which is easier to handle than a stopped run.

COMMENT and HISTORY cards need more care. `AddComment` and `AddHistory` keep only the first 72 characters, so passing the script's text straight through would silently drop the rest. I split the text first. A control character ends a card, which is also how `AddFromText` treats foreign header text, and a longer line is broken at the last blank that fits. Only a single word that is too long for a card is cut in the middle. The cut counts characters and not bytes, so it never falls inside a UTF-8 sequence.

The width of a piece is 71 characters and not 72, for a reason specific to this program. An item of the processing history is a HISTORY card of exactly 80 characters that ends in a code. With eight characters of keyword and at most 71 of text, a card written here has at most 79, so it cannot be mistaken for such an item and removed with the others. Leading blanks are dropped from each piece as well, which keeps a text from looking like a history continuation card, whose mark starts after two further blanks.

As an example, `image.addcomment("dark 1\r\nflat 2")` writes two cards, `COMMENT dark 1` and `COMMENT flat 2`. An empty or blank text writes none. The splitting loop always ends: it removes separators one at a time, and after that the text begins with a visible character, so the piece it takes is never empty.

Going through the header needs a count and access by number. Today a script can only take the whole text from `image.header` and split it at the line breaks. `image.cardcount` and `image.card` follow `Lines()`, so they cover the same cards as `image.header`, including END. Numbers run from 1, like the macro slots. A number outside the header leaves the result unset, so the machine reports wrong parameters and a loop that runs too far does not go unnoticed. `image.cardkey` gives the first eight characters without their blanks, which can be passed on to `image.getkey`.

I considered one function that returns all keywords as a list, but the handlers here return a number, a text or a boolean, and numbered access fits that without a new kind of result. I also leave window refreshing alone: `image.setkey` only changes the header and calls no notification, and the new writers behave the same way. An empty header stays empty, because the writers of `TFitsStrings` do nothing on one.

Tests should pin down the unchanged one- and two-argument forms first, then a default against a stored 0 and a comment that is written and read back, including a value with a slash and one with an apostrophe. For the text cards, the cases worth having are 71 and 72 characters without a blank, which give one and two cards, a line break, and a multi-byte character at the cut. For numbered access, 0 and `image.cardcount` plus one must both be refused. Renaming needs the missing, blank, END and already used names.

@@ -15,7 +15,11 @@
 #include "ui/IMainForm.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ov {
 
@@ -24,6 +28,11 @@
 constexpr int32_t kCrossHairMark = 1;
 // Slots are numbered from 1 to this value in scripts.
 constexpr int32_t kMacroSlots = 8;
+// The characters at the start of a header card that hold its keyword.
+constexpr int32_t kKeywordColumns = 8;
+// Characters of text in one COMMENT or HISTORY card written for a script. Column 80 stays free,
+// because a HISTORY card of exactly 80 characters could pass for an item of the processing history.
+constexpr int32_t kCommentaryColumns = 71;
 
 void FnImagePresent(TFuncParams& p)
 {
@@ -236,6 +245,13 @@
     SetNone(p);
 }
 
+void FnImageHasKey(TFuncParams& p)
+{
+    // Asks only whether the card is there, so a value of 0 or an empty text counts as present.
+    if (TAstroDocument* document = p.RequireImage())
+        SetBool(p, document->Image->Header.HasKey(p.TextUtf8(0)));
+}
+
 void FnImageGetKey(TFuncParams& p)
 {
     TAstroDocument* document = p.RequireImage();
@@ -243,9 +259,17 @@
     const TFitsStrings& header = document->Image->Header;
     const std::string keyword = p.TextUtf8(0);
     bool found = false;
+    // A missing keyword gives the script's default, if there is one, in the type it was written in.
+    if (p.ArgCount > 1 && !header.HasKey(keyword)) {
+        if (p.Args[1]->Tag == vtString)
+            p.Result->SetTextUtf8(p.TextUtf8(1));
+        else
+            p.Result->SetNumber(p.Number(1));
+        return;
+    }
     // The card decides the type of the result: a string card gives text, any other a number. The
-    // found flag is needed for the calls but not read, so a script is not told here whether the
-    // keyword exists.
+    // found flag is needed for the calls but not read: without a default a missing keyword gives 0,
+    // and image.haskey tells it from a card that holds 0.
     if (header.IsStringCard(keyword))
         p.Result->SetTextUtf8(header.GetString(keyword, found));
     else
@@ -258,7 +282,60 @@
     if (document == nullptr) return;
     bool found = false;
     // Gives text whatever kind of card it is, for scripts that need a string in every case.
-    p.Result->SetTextUtf8(document->Image->Header.GetString(p.TextUtf8(0), found));
+    const std::string text = document->Image->Header.GetString(p.TextUtf8(0), found);
+    // The default replaces a missing card only; an empty text in the header stays empty.
+    p.Result->SetTextUtf8(!found && p.ArgCount > 1 ? p.TextUtf8(1) : text);
+}
+
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The whole card of a keyword, null when there is none. Follows the lookup of TFitsStrings: the
+// keyword in its 8-column form in any case, "=" right after it, and the first match wins.
+const std::string* CardOfKeyword(const TFitsStrings& header, const std::string& keyword)
+{
+    const std::string name = FitsKeyword8(keyword);
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (const std::string& card : header.Lines()) {
+        if (card.size() <= name.size() || card[name.size()] != '=') continue;
+        if (std::equal(name.begin(), name.end(), card.begin(), sameLetter)) return &card;
+    }
+    return nullptr;
+}
+
+// The text after the first "/" that stands outside a quoted value; empty without one.
+std::string InlineCommentOf(std::string_view card)
+{
+    // A doubled apostrophe inside a value flips the flag twice and so changes nothing.
+    bool quoted = false;
+    for (size_t i = 0; i < card.size(); ++i) {
+        if (card[i] == '\'')
+            quoted = !quoted;
+        else if (card[i] == '/' && !quoted)
+            return WithoutOuterBlanks(card.substr(i + 1));
+    }
+    return std::string();
+}
+
+void FnImageGetKeyComment(TFuncParams& p)
+{
+    TAstroDocument* document = p.RequireImage();
+    if (document == nullptr) return;
+    const std::string* card = CardOfKeyword(document->Image->Header, p.TextUtf8(0));
+    if (card == nullptr) {
+        // No card and a card without a comment both give an empty text.
+        p.Result->SetTextUtf8(std::string());
+        return;
+    }
+    // The keyword and its "=" are left out, so only the value and the comment are searched.
+    const std::string_view text = *card;
+    p.Result->SetTextUtf8(InlineCommentOf(text.substr(text.find('=') + 1)));
 }
 
 void FnImageSetKey(TFuncParams& p)
@@ -268,10 +345,20 @@
     TFitsStrings& header = document->Image->Header;
     // The type of the second argument decides the kind of card: a value of "5" is stored as a
     // string, 5 as a number. The name image.setkey$ leads here too and makes no difference.
-    if (p.Args[1]->Tag == vtString)
-        header.SetString(p.TextUtf8(0), p.TextUtf8(1), true);
-    else
-        header.SetFloat(p.TextUtf8(0), p.Number(1), true);
+    const bool isText = p.Args[1]->Tag == vtString;
+    const std::string keyword = p.TextUtf8(0);
+    // All four writers replace a card that exists, so a comment it had is lost unless the script
+    // passes one again.
+    if (p.ArgCount > 2) {
+        if (isText)
+            header.SetStringComment(keyword, p.TextUtf8(1), p.TextUtf8(2));
+        else
+            header.SetFloatComment(keyword, p.Number(1), p.TextUtf8(2));
+    } else if (isText) {
+        header.SetString(keyword, p.TextUtf8(1), true);
+    } else {
+        header.SetFloat(keyword, p.Number(1), true);
+    }
     SetNone(p);
 }
 
@@ -280,6 +367,74 @@
     TAstroDocument* document = p.RequireImage();
     if (document == nullptr) return;
     document->Image->Header.DeleteKey(p.TextUtf8(0));
+    SetNone(p);
+}
+
+void FnImageRenameKey(TFuncParams& p)
+{
+    TAstroDocument* document = p.RequireImage();
+    if (document == nullptr) return;
+    TFitsStrings& header = document->Image->Header;
+    const std::string keyword = p.TextUtf8(1);
+    // Refused are a blank name, END, which would close the header early, and a name in use, as only
+    // the first of two cards with one keyword is ever found.
+    const bool usable =
+        !IsBlankText(keyword) && !FitsIsEndCard(FitsKeyword8(keyword)) && !header.HasKey(keyword);
+    SetBool(p, usable && header.RenameKey(p.TextUtf8(0), keyword));
+}
+
+// The bytes taken by the first count characters of a UTF-8 text, or its size when it has fewer.
+size_t BytesOfCharacters(std::string_view text, int32_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes belong to the character before them and are not counted.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return end;
+}
+
+// A script's text in pieces for COMMENT or HISTORY cards. A control character, a line break above
+// all, ends a piece. A longer line is broken at the last blank that fits, and inside a word only
+// when the word alone is too long for a card.
+std::vector<std::string> CommentaryPieces(std::string_view text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        // Dropped between pieces, so that each piece begins with a visible character and is never
+        // empty.
+        if (text.front() == ' ' || isControl(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view room = text.substr(0, BytesOfCharacters(text, kCommentaryColumns));
+        const auto stop = std::find_if(room.begin(), room.end(), isControl);
+        size_t end = static_cast<size_t>(stop - room.begin());
+        // Only a line that goes on past the room with the same word has to be broken earlier.
+        if (end == room.size() && end < text.size() && text[end] != ' ' && !isControl(text[end])) {
+            const size_t blank = room.rfind(' ');
+            if (blank != std::string_view::npos) end = blank;
+        }
+        pieces.push_back(WithoutOuterBlanks(text.substr(0, end)));
+        text.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// One body for image.addcomment and image.addhistory. A blank text adds no card.
+template <bool History> void FnImageAddCommentary(TFuncParams& p)
+{
+    TAstroDocument* document = p.RequireImage();
+    if (document == nullptr) return;
+    TFitsStrings& header = document->Image->Header;
+    for (const std::string& piece : CommentaryPieces(p.TextUtf8(0))) {
+        if constexpr (History)
+            header.AddHistory(piece);
+        else
+            header.AddComment(piece);
+    }
     SetNone(p);
 }
 
@@ -294,6 +449,40 @@
         text += line;
     }
     p.Result->SetTextUtf8(text);
+}
+
+void FnImageCardCount(TFuncParams& p)
+{
+    // Counts the lines that image.header gives, the END card among them.
+    if (TAstroDocument* document = p.RequireImage())
+        p.Result->SetNumber(document->Image->Header.Count());
+}
+
+// The card with the number in the first argument, counted from 1; null outside the header.
+const std::string* NumberedCard(const TFuncParams& p, const TFitsStrings& header)
+{
+    const int32_t number = RoundClamped(p.Number(0));
+    if (number < 1 || number > header.Count()) return nullptr;
+    return &header.Get(number - 1);
+}
+
+void FnImageCard(TFuncParams& p)
+{
+    TAstroDocument* document = p.RequireImage();
+    if (document == nullptr) return;
+    // A number outside the header leaves the result unset, as a wrong slot does in FnImageMacro.
+    if (const std::string* card = NumberedCard(p, document->Image->Header)) p.Result->SetTextUtf8(*card);
+}
+
+void FnImageCardKey(TFuncParams& p)
+{
+    TAstroDocument* document = p.RequireImage();
+    if (document == nullptr) return;
+    const std::string* card = NumberedCard(p, document->Image->Header);
+    if (card == nullptr) return;
+    // Without its blanks, so that a script can compare it or hand it on to image.getkey.
+    const std::string_view text = *card;
+    p.Result->SetTextUtf8(WithoutOuterBlanks(text.substr(0, BytesOfCharacters(text, kKeywordColumns))));
 }
 
 // Names after "|" are aliases of the same handler, and the argument forms are alternatives:
@@ -330,11 +519,19 @@
     {"image.prepareundo", FnImagePrepareUndo, "", nullptr, bcImage},
     {"image.undo", FnImageUndo, "", nullptr, bcImage},
     {"image.macro", FnImageMacro, "n", nullptr, bcImage},
-    {"image.getkey", FnImageGetKey, "s", nullptr, bcImage},
-    {"image.getkeystring|image.getkey$", FnImageGetKeyString, "s", nullptr, bcImage},
-    {"image.setkey|image.setkey$", FnImageSetKey, "ss|sn", nullptr, bcImage},
+    {"image.haskey", FnImageHasKey, "s", nullptr, bcImage},
+    {"image.getkey", FnImageGetKey, "s|ss|sn", nullptr, bcImage},
+    {"image.getkeystring|image.getkey$", FnImageGetKeyString, "s|ss", nullptr, bcImage},
+    {"image.getkeycomment|image.getkeycomment$", FnImageGetKeyComment, "s", nullptr, bcImage},
+    {"image.setkey|image.setkey$", FnImageSetKey, "ss|sn|sss|sns", nullptr, bcImage},
+    {"image.renamekey", FnImageRenameKey, "ss", nullptr, bcImage},
     {"image.deletekey", FnImageDeleteKey, "s", nullptr, bcImage},
+    {"image.addcomment", FnImageAddCommentary<false>, "s", nullptr, bcImage},
+    {"image.addhistory", FnImageAddCommentary<true>, "s", nullptr, bcImage},
     {"image.header", FnImageHeader, "", nullptr, bcImage},
+    {"image.cardcount", FnImageCardCount, "", nullptr, bcImage},
+    {"image.card|image.card$", FnImageCard, "n", nullptr, bcImage},
+    {"image.cardkey|image.cardkey$", FnImageCardKey, "n", nullptr, bcImage},
 };
 
 } // namespace
